The registry tests say little about what happens to a key that already holds something. DeleteValue has no test, nor does writing a value name a second time, with the same type or another. The listings are checked weakly too: ValueNames only by its count, and SubkeyNames only on a key with a single child. A wrong name or a listing that stops early could pass. Please cover deleting a named value and the default value, replacing a value, and the exact names both listings return, without depending on the order of enumeration.

The check on ValueNames compares only its size with 4u. The comment above it says which four values are meant, namely the default one, Name, Count and Blob, but the assertion never looks at them. The check on SubkeyNames does compare names, yet the key it reads has one direct child, A. RegistryKey also declares DeleteValue, which returns a bool marked nodiscard, and its effect on a key needs a check of its own.

The count is weak because a listing can be wrong and still have the right length. Suppose ValueNames returned "", "Name", "Name" and "Blob", because a name buffer was not refreshed between two steps of the enumeration. The present assertion sees 4 and passes. Comparing the sorted names with "", "Blob", "Count" and "Name" fails on the same result, and the failure message shows which name is wrong. A correct listing passes both forms, and the size is still pinned, because two vectors of different length are never equal.

The subkey check has a similar hole. After creating A\B\C, the expected listing is just "A", so a loop that stopped after its first entry would satisfy it. With a second direct child D beside A, that faulty loop still gives "A", while the expected value becomes "A" and "D", so the check fails. The existing point of the check survives: B and C lie below A and must not appear. The DeleteRegistryTree call that follows then also has to remove two branches instead of one, which is a better test of deleting a tree whole.

Windows does not promise the order in which values and subkeys are enumerated, and the header promises none either. Comparing directly with a literal vector of several names would therefore tie the test to an accident. I could compare sets, but a set would swallow a duplicated name, which is one of the faults I want to catch. Sorting a copy keeps duplicates and removes the dependence on order. Both listings need this, so a small Sorted function next to kTestKey serves them, and it needs the algorithm header.

For deletion I want three values in one key: the default value, Keep and Drop. Deleting Drop must return true and make ReadDword absent for that name. The header says that an empty name is the key's default value, so DeleteValue("") has to remove that value and leave the key itself in place. Afterwards ValueNames must give exactly "Keep", and its text must still read "kept". This catches a deletion that reports success without acting, as well as one that takes too much.

For replacement, the useful first step is to write a long text and then a shorter one under the same name. If "a longer first text" is followed by "short", ReadString must give "short" with no tail of the older text. The next step writes the DWORD 7 under that name. ReadDword must then give 7, ReadString must be absent because the type has changed, and ValueNames must list "Setting" once. The neighbouring checks already treat a value of another type as absent, so this applies the same rule to a value whose type changes during its life.

I leave one result unasserted: what DeleteValue returns for a name that does not exist. DeleteRegistryTree is documented as true when the key is gone, but the declaration of DeleteValue makes no such statement. Fixing either answer in a test would be inventing a contract. The implementation probably passes the system's result through, though that would have to be checked before anyone relies on it.

The new cases use the Registry fixture and write directly to kTestKey, so its cleanup covers them and they cannot see each other's values. The preparatory writes in the deletion case use ASSERT_TRUE, because checking a deletion means nothing if the value was never stored. Nothing outside the tests has to change, since these calls are all part of RegistryKey's public interface already.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::RegistryKey;
 
 const char* const kTestKey = "Software\\PlatformTests";
+
+// The registry promises no order of enumeration, so listings are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -43,8 +51,8 @@
     EXPECT_FALSE(key.ReadDword("Name"));
     EXPECT_FALSE(key.ReadString("Count"));
     EXPECT_FALSE(key.ReadString("Missing"));
-    // Four values: the default one, Name, Count and Blob.
-    EXPECT_EQ(4u, key.ValueNames().size());
+    // The default value is listed under its empty name.
+    EXPECT_EQ((std::vector<std::string>{"", "Blob", "Count", "Name"}), Sorted(key.ValueNames()));
 }
 
 TEST_F(Registry, MissingKeysReadAsAbsentAndTreesDeleteWhole) {
@@ -54,11 +62,43 @@
     EXPECT_FALSE(RegistryKey().WriteString("x", "y"));
 
     ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, std::string(kTestKey) + "\\A\\B\\C"));
-    // Only the direct child A is listed, not B or C below it.
-    EXPECT_EQ((std::vector<std::string>{"A"}), RegistryKey::Open(HKEY_CURRENT_USER, kTestKey).SubkeyNames());
+    ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, std::string(kTestKey) + "\\D"));
+    // Only the direct children A and D are listed, not B or C below A.
+    EXPECT_EQ((std::vector<std::string>{"A", "D"}),
+              Sorted(RegistryKey::Open(HKEY_CURRENT_USER, kTestKey).SubkeyNames()));
     // One call removes the whole tree, down to A\B\C.
     EXPECT_TRUE(platform::DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey));
     EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kTestKey));
+}
+
+TEST_F(Registry, DeletingValuesLeavesTheOthers) {
+    const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key.WriteString("", "default value"));
+    ASSERT_TRUE(key.WriteString("Keep", "kept"));
+    ASSERT_TRUE(key.WriteDword("Drop", 1));
+
+    EXPECT_TRUE(key.DeleteValue("Drop"));
+    EXPECT_FALSE(key.ReadDword("Drop"));
+    // An empty name deletes the default value, not the key.
+    EXPECT_TRUE(key.DeleteValue(""));
+    EXPECT_FALSE(key.ReadString(""));
+    EXPECT_EQ((std::vector<std::string>{"Keep"}), key.ValueNames());
+    EXPECT_EQ("kept", key.ReadString("Keep").value_or("?"));
+}
+
+TEST_F(Registry, WritingAValueAgainReplacesItsDataAndType) {
+    const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key.WriteString("Setting", "a longer first text"));
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_TRUE(key.WriteString("Setting", "short"));
+    EXPECT_EQ("short", key.ReadString("Setting").value_or("?"));
+
+    EXPECT_TRUE(key.WriteDword("Setting", 7));
+    EXPECT_EQ(7u, key.ReadDword("Setting").value_or(0));
+    EXPECT_FALSE(key.ReadString("Setting"));
+    EXPECT_EQ((std::vector<std::string>{"Setting"}), key.ValueNames());
 }
 
 }  // namespace
